When IL text is appended to a text that does not end with a line break, the break put between them is CR LF even if the texts use bare LF or bare CR, so the result has mixed line ends. That break should be the kind the existing text already uses, or the kind the appended text uses if the existing one has no break, with CR LF as the fallback. A blank line at the start of the appended text should also survive when the existing text ends with a bare CR. Line splitting and the CR LF check must give the same results as today.

`AppendILText` promises to put `more` on lines of its own. Today it looks only at the last character of `text`: if that is neither LF nor CR, it appends the constant `CRLF`, whatever breaks the two texts contain. For a text that is CR LF throughout this is right. For a text with bare LF or bare CR it brings in a second kind of break exactly at the joint.

Take `text` as "LD A\nST B" and `more` as "LD C\nST D". The present lines give "LD A\nST B\r\nLD C\nST D", where one break out of three differs from the others. With the new lines the first break found in `text` is LF, so the result is "LD A\nST B\nLD C\nST D". If `text` is just "LD A" it has no break to copy, so the first break of `more` decides. If neither has one, CR LF remains the joint, which is also what a CR LF text gets.

There is a second gap at the same joint. When `text` ends with a bare CR, the present condition adds nothing, and if `more` starts with LF the two characters fuse into one CR LF. With `text` as "LD A\r" and `more` as "\nLD B", today's result is "LD A\r\nLD B", which reads as two lines, although `more` began with a blank one. Adding one LF before `more` gives "LD A\r\n\nLD B", which reads as three lines: "LD A", an empty one and "LD B". I have to handle this anyway, because a joint of bare CR, which becomes possible now, would run into the same fusion. The check therefore comes after the joint has been chosen and looks at the last character of `text` as it then stands.

I choose the first break of a text as its style, not the last and not a majority. `FindLineBreak` already searches forward, so the first break costs only a scan of the first line, whereas counting would read the whole text on each append. In a text that is already mixed no choice is clearly right, and the first break is at least predictable. Rewriting all breaks of both texts to CR LF would also make them uniform, but it would alter content that the caller only asked to have joined.

To name the break I need a rule that tells CR LF, bare CR and bare LF apart, and gives something empty at the end of the text. `IsCrLfText` and `SplitLineViews` each spell out that same rule by hand. I do not want a third copy, so a file-local `LineBreakAt` states it once and all three use it. It returns views of constants, not of the caller's text, so the joint stays valid while `text` grows.

In `IsCrLfText` both present refusals become one test on size: CR LF is the sole break of two characters, and at the end the size is zero. `SplitLineViews` steps over the break by its size and clears `crlf` unless that size is two. For a last line without a break the size is zero, so `p` lands on `end` and the loop stops without the explicit `break`. For "A\rB\r\nC" both forms give the lines "A", "B" and "C" with `crlf` false.

The project reader appends the kept IL and `ILText` to each other in either order, and the ladder code appends its converted programs to `ILText`. Those texts are probably CR LF in most cases, and then nothing changes for them. Where they are not, the joint differs in its characters, but it still separates the same lines.

Tests should pin down the joint for LF, CR and CR LF in `text`, for a `text` with no break and an LF `more`, and for two single lines, which must still get CR LF. The bare CR followed by a leading LF needs its own case, as does an empty `text`, which must take `more` unchanged. For `SplitLineViews` and `IsCrLfText`, a text with each kind of break and one without a final break would guard the shared rule.

@@ -1,6 +1,25 @@
 #include "projecttext.h"
 
 #include <cstring>
+
+namespace {
+
+// The line break at `e`, a place FindLineBreak gave: CR LF, a lone CR or a
+// lone LF; empty at the end of the text. Only CR LF has two characters.
+std::string_view LineBreakAt(const char* e, const char* end) {
+  if (e == end) return {};
+  if (*e == '\n') return "\n";
+  if (e + 1 < end && e[1] == '\n') return CRLF;
+  return "\r";
+}
+
+// The first line break of a text, empty when it has none.
+std::string_view FirstLineBreak(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  return LineBreakAt(FindLineBreak(text.data(), end), end);
+}
+
+}  // namespace
 
 bool ParseInt32(std::string_view text, int32_t& value) {
   size_t b = 0, e = text.size();
@@ -27,7 +46,17 @@
 
 void AppendILText(std::string& text, std::string_view more) {
   if (more.empty()) return;
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += CRLF;
+  if (!text.empty()) {
+    if (text.back() != '\n' && text.back() != '\r') {
+      // The kind of break in use: that of `text`, else that of `more`.
+      std::string_view lineBreak = FirstLineBreak(text);
+      if (lineBreak.empty()) lineBreak = FirstLineBreak(more);
+      if (lineBreak.empty()) lineBreak = CRLF;
+      text += lineBreak;
+    }
+    // A final CR and a leading LF would fuse and lose the empty first line.
+    if (text.back() == '\r' && more.front() == '\n') text += '\n';
+  }
   text += more;
 }
 
@@ -36,8 +65,7 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* e = FindLineBreak(p, end);
-    if (e == end) return false;  // no break after the last line
-    if (*e != '\r' || e + 1 == end || e[1] != '\n') return false;
+    if (LineBreakAt(e, end).size() != 2) return false;  // another break, or none
     p = e + 2;
   }
   return true;
@@ -85,20 +113,8 @@
   while (p < end) {
     const char* e = FindLineBreak(p, end);
     lines.emplace_back(p, size_t(e - p));
-    if (e == end) {
-      crlf = false;  // no break after the last line
-      break;
-    }
-    if (*e == '\r') {
-      ++e;
-      if (e < end && *e == '\n')
-        ++e;
-      else
-        crlf = false;
-    } else {
-      ++e;
-      crlf = false;
-    }
-    p = e;
+    const size_t breakSize = LineBreakAt(e, end).size();
+    if (breakSize != 2) crlf = false;  // another break, or none after the last line
+    p = e + breakSize;
   }
 }
